The painting code of the nuclide chart spells out the same steps twice. The magic numbers' dashed lines have one branch for columns and a mirrored one for rows. The numbers along the neutron and proton axes come from two loops with opposite signs, and the two red and highlight frames and the two font set-ups are also repeated. A change to the crowding rule or to a frame must be made in two places and can easily miss one. Please have each of these rules stand once, with the chart painted exactly as it is today.

The chart has two axes, and the painting code handles them by writing most things out twice. In paintMagicNumbers() a column gets a line at its left and right edge and a row gets one at its top and bottom edge. In paintAxes() one loop places the numbers under the chart and a second loop places the numbers left of it. Nothing is wrong in the picture; the weakness is that one rule lives in two mirrored copies.

The mirrored copies are the awkward part, because they do not look alike. The neutron loop tests label.left() > lastRight and then sets lastRight to label.right() - 6. The proton loop tests label.bottom() < lastTop and then sets lastTop to label.top() + 2. Both say that a label must start beyond the end of the previous one, less a small permitted overlap, but a reader has to flip every comparison to see it.

Two smaller repetitions sit in the same code. The frame round the focused nuclide and the frame round the focused widget each set a pen, clear the brush and draw a rectangle. The cell labels and the axis numbers each copy the widget's font, set a pixel size and hand the copy to the painter. They are short, but they serve the same purpose and belong to the same cleanup.

I want the shared steps as free functions in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the widget's state: a painter, some numbers and a rectangle are enough. Keeping them local leaves the class and its users alone.

For the magic lines, the shared step is drawEdges(). It takes the two edge positions, the visible range and a function that turns a position into a QLineF. The test keeps its tolerance of one pixel on both sides. The caller still decides whether an edge is an x or a y, so the orientation is stated once per axis in a one-line lambda, and the filter is stated once for both.

The line ends come from a QRectF built from m_view.offset and m_view.chartSize(). Its top() is the offset's y, and its bottom() is that y plus the height, which is the same sum the present code forms by hand. The same holds for left() and right(). I keep the single loop over MagicNumbers with the column before the row, so the drawing order does not change either.

The axis numbers need more thought, because neutrons grow with x while protons grow against y. I considered passing comparison functions for each axis, but that would only move the mirrored conditions into the arguments. Measuring each position as a distance from the plot's corner is another option. It introduces new subtractions on floating-point values, though, and a label lying exactly on a limit could then fall on the other side of it.

Negating y avoids that. If the proton axis is described by -y, positions rise with the number of protons, just as x rises with the number of neutrons, and a single set of comparisons serves both. Negation of a double is exact, so -y >= -plot.bottom() holds precisely when y <= plot.bottom() does. The steps of 1 and 2 carry over as well, since -top - 2 and -(top + 2) round to the same value.

So drawAxisNumbers() receives the largest number on the axis, the limits from and to, the permitted overlap and a function that yields an AxisLabel. That structure holds the box in widget coordinates, for drawing, and the middle, start and end along the axis, for the tests. The box is built by the same expressions as today, and its edges are read from it rather than computed afresh.

Take the neutron axis with a label centred at 100 that has been drawn. Its box spans 90 to 110, and lastRight becomes 104. A next label centred at 112 starts at 102 and is skipped today, while one centred at 115 starts at 105 and passes that test. In the shared loop, last becomes 110 - 6, again 104, and the comparisons of 102 and 105 against it give the same two answers.

On the proton axis, take a label centred at y = 200, which spans 194 to 206 and sets lastTop to 196. A next label centred at 191 has its bottom at 197, which is not below 196, so it is skipped. One centred at 189 has its bottom at 195 and passes. With negated values last is -194 - 2, which is -196. The starts are then -197 and -195, so the first is rejected and the second accepted, as before.

The overlaps must remain separate arguments, 6 for neutrons and 2 for protons. Merging them into one value would look tidier, but it would move the point at which a number is left out on one of the axes. The alignments differ too, centred under the chart and right-aligned beside it, so they are passed in. The rule still depends on MagicNumbers being in rising order, and the comment that says so moves to the shared loop along with its worked example.

The frame helper sets the pen and brush in the same order as now, so the painter is left in the same state after each frame. The width goes through as a double, which keeps 3 and 1.5 for the nuclide's frame and 2 for the widget's. The font helper takes its QFont by value, so the widget's own font is not touched. The size for the cell labels remains the larger of 6 and the truncated cell * 0.26.

A test should pin down that the picture is identical. Rendering the chart to an image at the whole-chart view, at a large zoom and panned to a corner, with and without the keyboard focus, would cover both axes, both frames and the labels, if the images are compared pixel by pixel with ones taken beforehand. The cases most worth including are sizes at which neighbouring numbers crowd each other, because that is where a sign mistake in the proton axis would show. The pane and the benchmark call only setDescriber(), setColouring(), centreOn() and showWholeChart(), so nothing changes for them.

@@ -46,6 +46,58 @@
 {
     return key->modifiers().testFlag(Qt::ControlModifier) &&
            (key->key() == Qt::Key_Minus || key->matches(QKeySequence::ZoomOut));
+}
+
+// Draws the outline of box without filling it.
+void drawOutline(QPainter &painter, const QRectF &box, const QColor &colour, double width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// Makes painter write in font at a size of pixels.
+void setFontPixels(QPainter &painter, QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
+// Draws lineAt(edge) for those of edges that lie from first to last or at most a pixel outside.
+template <typename LineAt>
+void drawEdges(QPainter &painter, std::initializer_list<double> edges, double first, double last, LineAt lineAt)
+{
+    for (const double edge : edges) {
+        if (edge >= first - 1 && edge <= last + 1)
+            painter.drawLine(lineAt(edge));
+    }
+}
+
+// A number beside an axis: its box in the widget, and its place along the axis in positions that
+// rise with the number. These are x for neutrons and -y for protons, which grow upwards.
+struct AxisLabel
+{
+    QRectF box;
+    double middle;
+    double start;
+    double end;
+};
+
+// Writes the magic numbers up to most along the axis that runs between the positions from and to.
+// Leaves out a number that would crowd the one before, which needs MagicNumbers in rising order.
+// With an overlap of 6, a label from 90 to 110 sets last to 104, and the next must start beyond it.
+template <typename LabelFor>
+void drawAxisNumbers(QPainter &painter, int most, double from, double to, double overlap, int alignment,
+                     LabelFor labelFor)
+{
+    double last = from - 1;
+    for (const int magic : NuclideChart::MagicNumbers) {
+        const AxisLabel label = labelFor(magic);
+        if (magic <= most && label.middle >= from && label.start > last && label.end < to) {
+            painter.drawText(label.box, alignment, QString::number(magic));
+            last = label.end - overlap;
+        }
+    }
 }
 
 } // namespace
@@ -268,10 +320,8 @@
     // Cells under 4 pixels touch, since a gap of one pixel would take too much of them.
     const bool gaps = cell >= 4;
     const bool labels = cell >= 26;
-    QFont labelFont = font();
     // Gives 6 pixels at a cell of 26, where labels start, and 16 at the largest cell of 64.
-    labelFont.setPixelSize(std::max(6, int(cell * 0.26)));
-    painter.setFont(labelFont);
+    setFontPixels(painter, font(), std::max(6, int(cell * 0.26)));
     for (const Nuclide &nuclide : m_table.nuclides()) {
         if (nuclide.protons < bottomProtons || nuclide.protons > topProtons || nuclide.neutrons < firstNeutrons ||
             nuclide.neutrons > lastNeutrons)
@@ -290,19 +340,13 @@
     paintMagicNumbers(painter, visible);
     // Drawn after the cells and the dashed lines, which would otherwise cover the frame, as it
     // reaches outside its own cell.
-    if (const QRect focused = cellRect(m_focused); !focused.isNull()) {
-        painter.setPen(QPen(QColor::fromRgb(FocusFrame), hasFocus() ? 3 : 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(focused).adjusted(-1, -1, 1, 1));
-    }
+    if (const QRect focused = cellRect(m_focused); !focused.isNull())
+        drawOutline(painter, QRectF(focused).adjusted(-1, -1, 1, 1), QColor::fromRgb(FocusFrame), hasFocus() ? 3 : 1.5);
     // Ends the clipping to the plot; the axes' numbers lie outside it and would not appear.
     painter.restore();
     paintAxes(painter);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    if (hasFocus())
+        drawOutline(painter, QRectF(rect()).adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight), 2);
 }
 
 // Marks a magic number by both edges of its column and row. The lines run the full length of the
@@ -310,30 +354,24 @@
 void NuclideChartWidget::paintMagicNumbers(QPainter &painter, const QRectF &visible) const
 {
     painter.setPen(QPen(QColor::fromRgb(MagicLine), 1, Qt::DashLine));
-    const QSizeF chart = m_view.chartSize();
+    const QRectF chart(m_view.offset, m_view.chartSize());
+    const auto columnEdge = [&chart](double x) { return QLineF(x, chart.top(), x, chart.bottom()); };
+    const auto rowEdge = [&chart](double y) { return QLineF(chart.left(), y, chart.right(), y); };
     for (const int magic : NuclideChart::MagicNumbers) {
         if (magic <= m_view.maxNeutrons) {
             const QRectF column = m_view.cellRect(magic, 0);
-            for (const double x : {column.left(), column.right()}) {
-                if (x >= visible.left() - 1 && x <= visible.right() + 1)
-                    painter.drawLine(QLineF(x, m_view.offset.y(), x, m_view.offset.y() + chart.height()));
-            }
+            drawEdges(painter, {column.left(), column.right()}, visible.left(), visible.right(), columnEdge);
         }
         if (magic <= m_view.maxProtons) {
             const QRectF row = m_view.cellRect(0, magic);
-            for (const double y : {row.top(), row.bottom()}) {
-                if (y >= visible.top() - 1 && y <= visible.bottom() + 1)
-                    painter.drawLine(QLineF(m_view.offset.x(), y, m_view.offset.x() + chart.width(), y));
-            }
+            drawEdges(painter, {row.top(), row.bottom()}, visible.top(), visible.bottom(), rowEdge);
         }
     }
 }
 
 void NuclideChartWidget::paintAxes(QPainter &painter) const
 {
-    QFont axisFont = font();
-    axisFont.setPixelSize(10);
-    painter.setFont(axisFont);
+    setFontPixels(painter, font(), 10);
     painter.setPen(QColor::fromRgb(AxisText));
     const QRectF plot = plotArea();
     // The magic numbers under the chart (neutrons) and left of it (protons), where their row or
@@ -342,31 +380,20 @@
     const QRectF protonName(0, plot.top(), AxisLeft, 12);
     painter.drawText(neutronName, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("N →"));
     painter.drawText(protonName, Qt::AlignCenter, QStringLiteral("Z ↑"));
-    // Leaves out a number that would crowd the one before, which needs MagicNumbers in rising
-    // order. A label centred at 100 spans 90 to 110 and sets lastRight to 104, so the next must be
-    // centred beyond 114.
-    double lastRight = plot.left() - 1;
-    for (const int magic : NuclideChart::MagicNumbers) {
+    const auto neutronLabel = [&](int magic) {
         const double x = m_view.cellRect(magic, 0).center().x();
-        const QRectF label(x - 10, plot.bottom(), 20, AxisBottom);
-        if (magic <= m_view.maxNeutrons && x >= plot.left() && label.left() > lastRight &&
-            label.right() < neutronName.left()) {
-            painter.drawText(label, Qt::AlignCenter, QString::number(magic));
-            lastRight = label.right() - 6;
-        }
-    }
-    // The same going upwards: a label centred at 200 spans 194 to 206 and sets lastTop to 196, so
-    // the next must be centred above 190.
-    double lastTop = plot.bottom() + 1;
-    for (const int magic : NuclideChart::MagicNumbers) {
+        const QRectF box(x - 10, plot.bottom(), 20, AxisBottom);
+        return AxisLabel{box, x, box.left(), box.right()};
+    };
+    drawAxisNumbers(painter, m_view.maxNeutrons, plot.left(), neutronName.left(), 6, Qt::AlignCenter, neutronLabel);
+    // The same going upwards, so y is negated and the bottom of a label is its start.
+    const auto protonLabel = [&](int magic) {
         const double y = m_view.cellRect(0, magic).center().y();
-        const QRectF label(0, y - 6, AxisLeft - 2, 12);
-        if (magic <= m_view.maxProtons && y <= plot.bottom() && label.bottom() < lastTop &&
-            label.top() > protonName.bottom()) {
-            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(magic));
-            lastTop = label.top() + 2;
-        }
-    }
+        const QRectF box(0, y - 6, AxisLeft - 2, 12);
+        return AxisLabel{box, -y, -box.bottom(), -box.top()};
+    };
+    drawAxisNumbers(painter, m_view.maxProtons, -plot.bottom(), -protonName.bottom(), 2,
+                    Qt::AlignRight | Qt::AlignVCenter, protonLabel);
 }
 
 void NuclideChartWidget::wheelEvent(QWheelEvent *event)
